The queue tests cover requests without form fields only, so nothing here checks how the queue treats a request that carries them. Form fields decide whether the master server gets a GET or a POST, and losing them on the way, or on a retry, would go unnoticed. Let the test helper that builds requests accept optional form fields. Check that fields reach the server as a POST in their order, again after a retry and even if the caller empties its own fields. An empty set must still give a POST, and the plain server commands must be GET requests.

MakeRequest builds its request with `new MasterRequest(name, query)`. The constructor has a third parameter for form fields that defaults to null, so every request from this helper goes out without fields. The command test compares `master.GetQueries()` with the expected list, and that comparison looks at query text alone. Whether the request was a GET or a POST plays no part in it.

That distinction belongs to the contract of the request class. Null form fields mean a GET, any form fields, even an empty set, mean a POST, and the request keeps its own copy of them. The queue has to carry all of this through the line, the send and a retry. If the fields were dropped on the way, the query could still look right while the body was missing, and the present checks would pass.

I extend MakeRequest with a last parameter, `formFields`, that defaults to null and is handed to the constructor. Existing calls compile as before and still pass null, so they keep building the same requests. The alternative is to construct a MasterRequest by hand in each new test, but then the user data and both callbacks have to be set there again, which is the repetition the helper exists to avoid. The cost is that a test with fields has to name the completed and failed callbacks explicitly. I accept that, since only the new tests do it.

To see the method I need more than the query, so I read `GetRequests()`, which the responder offers for whole requests, with request line, headers and body. A small helper, MethodOf, takes the text before the first blank. For a request that starts with `POST /master/` it gives "POST", and for one that starts with `GET /master/` it gives "GET". If there were no blank at all, `find` would return `npos` and `substr` would return the whole text, which equals neither word, so a malformed request fails the comparison instead of slipping through.

In the command test I add the method check right after the query comparison. I first compare the number of whole requests with `expected.size()`, because a loop over an empty list would pass without checking anything. Each of the seven commands then has to be a GET. This pins the null case, so that a change which turned every request into a POST would be caught.

The main new test gives a request two fields with the values "lanternside" and "harbourside", in that order, and empties the caller's set right after `Add`. If the request only pointed at the caller's fields, it would send none of them, and the search for "lanternside" would return `npos`. The first answer makes RetryOnceAtOnce send the request again, so the server should read two requests. I check both for the POST method, for both values, and for the first value standing before the second, since form fields are documented to be sent in insertion order.

I do not compare the two requests with each other as whole texts, nor do I spell out the multipart layout. That layout is the communicator's business and probably has its own tests. Tying the queue's tests to boundary lines or headers would make them fail for reasons unrelated to the queue. Searching for two distinctive values is enough to show that the body travelled.

The empty set gets a test of its own, because it is the easiest case to get wrong. Code that decided by the number of fields instead of by whether fields were given would treat a set of size 0 like null and send a GET. With the present helper a test cannot express this case. With the new parameter, passing `&none` has to produce exactly one request whose method is "POST", while passing nothing still produces a GET.

@@ -104,12 +104,14 @@
 
 // The request is handed to the queue through Add and is not deleted by the tests; outcomes is only
 // pointed at and must still exist when a callback runs. By default an answer ends the request and
-// a failure sends it again after ten seconds.
+// a failure sends it again after ten seconds. Null form fields make a GET, any others (even an
+// empty set) a POST; the request copies them.
 MasterRequest* MakeRequest(const char* name, const char* query, Outcomes* outcomes,
                            MasterRequest::Callback completed = &RecordCompleted,
-                           MasterRequest::Callback failed = &RecordFailedAndRetry)
-{
-    MasterRequest* request = new MasterRequest(name, query);
+                           MasterRequest::Callback failed = &RecordFailedAndRetry,
+                           const MasterServerFormFields* formFields = nullptr)
+{
+    MasterRequest* request = new MasterRequest(name, query, formFields);
     request->SetUserData(outcomes);
     request->SetOnCompleted(completed);
     request->SetOnFailed(failed);
@@ -164,6 +166,12 @@
             // The count is of all requests since the server started, not of new ones.
             return master.GetQueries().size() >= count;
         });
+}
+
+// The method of a whole request as the server read it: the text before the first blank.
+std::string MethodOf(const std::string& request)
+{
+    return request.substr(0, request.find(' '));
 }
 
 class MasterRequestQueueTest : public ::testing::Test
@@ -240,6 +248,11 @@
     };
     // Comparing the whole list also shows that the line keeps its order and sends nothing twice.
     EXPECT_EQ(master.GetQueries(), expected);
+    // None of them was given form fields, so each goes out as a GET.
+    const std::vector<std::string> requests = master.GetRequests();
+    EXPECT_EQ(requests.size(), expected.size());
+    for (const std::string& request : requests)
+        EXPECT_EQ(MethodOf(request), "GET") << request;
 
     mQueue.RunCompletedCallbacks();
     EXPECT_EQ(mOutcomes.mCompleted, std::vector<std::string>(7, "<success />"));
@@ -353,6 +366,48 @@
     ASSERT_TRUE(PumpUntilIdle(mQueue));
     // The callbacks of the last two answers are never run; only the order of sending matters here.
     EXPECT_EQ(master.GetQueries(), (std::vector<std::string>{"command=first", "command=first", "command=second"}));
+}
+
+TEST_F(MasterRequestQueueTest, FormFieldsArePostedAndSentAgainWithARetry)
+{
+    HttpResponder master([](const std::string&) { return HttpResponder::Reply{"<success />"}; });
+    Connect(master.GetPort());
+    MasterServerFormFields fields;
+    fields.Add("winner", "lanternside");
+    fields.Add("loser", "harbourside");
+    mQueue.Add(MakeRequest("serverEndGame", "command=serverEndGame", &mOutcomes, &RetryOnceAtOnce,
+                           &RecordFailedAndRetry, &fields));
+    // The request has its own copy, so emptying the caller's fields must not change what is sent.
+    fields.Clear();
+    ASSERT_TRUE(PumpUntilHandedBack(mQueue));
+    mQueue.RunCompletedCallbacks();
+    ASSERT_TRUE(PumpUntilIdle(mQueue));
+
+    // The first attempt and the retry both carry the fields, in the order they were added.
+    const std::vector<std::string> requests = master.GetRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const std::string& request : requests)
+    {
+        EXPECT_EQ(MethodOf(request), "POST") << request;
+        const size_t winner = request.find("lanternside");
+        const size_t loser = request.find("harbourside");
+        ASSERT_NE(winner, std::string::npos) << request;
+        ASSERT_NE(loser, std::string::npos) << request;
+        EXPECT_LT(winner, loser) << request;
+    }
+}
+
+TEST_F(MasterRequestQueueTest, EmptyFormFieldsStillMakeAPost)
+{
+    HttpResponder master([](const std::string&) { return HttpResponder::Reply{"<success />"}; });
+    Connect(master.GetPort());
+    const MasterServerFormFields none;
+    mQueue.Add(MakeRequest("serverEndGame", "command=serverEndGame", &mOutcomes, &RecordCompleted,
+                           &RecordFailedAndRetry, &none));
+    ASSERT_TRUE(PumpUntilIdle(mQueue));
+    const std::vector<std::string> requests = master.GetRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(MethodOf(requests[0]), "POST") << requests[0];
 }
 
 TEST_F(MasterRequestQueueTest, UnusableNewGameIsAskedForAgainAfterThirtySeconds)
